The start-up tests start an installed utility once, with no XDG_CONFIG_HOME, and look only at what that first start leaves behind. If a later start filled the user's folder afresh, or if the utility ignored XDG_CONFIG_HOME, the tests would still pass, although users would lose their settings or find them in the wrong place. Cover both: a later start must keep what is in the user's config.ini, including the language chosen at first, even under another LANG, and a set XDG_CONFIG_HOME must decide where the files go. The existing checks must stay as strict as they are.

The installed case today makes one start. It lays out a prefix with the shipped data in share/tz608 and the executable in bin, runs the utility with a Chinese LANG, waits for "window shown" and a zero exit, and then inspects home/.config/tz608. That proves the folder is filled. It says nothing about the next start, which is the one a user makes every day after the first.

The gap matters because the two behaviours look alike after one run. A utility that copies the shipped config.ini only when it is missing and one that copies it every time both leave a regular config.ini with VER_SEL at "0". They differ only once the file holds something the shipped copy lacks and the utility starts again.

The second gap is in the environment. SetUp removes XDG_CONFIG_HOME from the child's environment, and its comment says that the settings then fall back to .config under HOME. A fallback implies a preferred place, but no case sets the variable. A utility that always used HOME would satisfy the installed case as it stands.

So I want two more cases: a later start of an installed copy, and a first start with XDG_CONFIG_HOME set. Both need the same prefix, the same run that shows its window and ends, and the same look at the filled folder. Writing that out three times would bury the one thing that differs in each, so I move these parts into the fixture: Install, ExpectShowsItsWindow and ExpectFilledFolder.

ExpectShowsItsWindow takes a test's environment changes and adds TZ608_EXIT_AFTER_SHOW itself. It keeps the 10 s wait for the line, the 5 s wait for the exit and the expected status 0. The third start in the kill case makes exactly these checks too, so it uses the same helper. The second start in that case is the opposite, a start that must not open a window, and it stays written out where it is.

The language setting needs care, because LC_ALL and LC_MESSAGES outrank LANG. If the machine running the tests has LC_ALL set, changing LANG alone would change nothing, and a start meant to be English might not be. Language therefore removes the two stronger variables and sets LANG in one step, so that the Chinese and the English start are prepared in the same way.

For the later start I need a trace in config.ini that only the test could have put there. WriteProfileString writes the key Mark with the value "kept" into a section of the test's own, AppStartupTest. The profile functions update a key in place and keep every other byte, so a start that saves something else through them does not disturb the mark. A fresh copy of the shipped file would wipe it out.

Take the concrete values. After the first start with zh_CN.UTF-8, VER_SEL reads "0", and then Mark is written as "kept". The second start runs with en_US.UTF-8. If that start copied the shipped file again, Mark would read as the default "", and the new check would fail, whereas the present case never makes a second start and so passes. With the settings left alone, Mark reads "kept"; the buffer size of 8 allows seven characters, so the four are not cut.

I also read VER_SEL after the English start and expect it still to be "0". The mark alone would not catch a start that keeps the file but derives the language from the environment again. Using "0" as the value that must survive is the careful choice, because the present check already establishes it for a Chinese LANG. I do not assert what an English first start would write, since these lines do not establish that value. That the program reads LANG only on the first start is my inference from the existing case's name, and it is probably how the choice persists.

For XDG_CONFIG_HOME I point the variable at a folder named settings inside the temporary folder and do not create it beforehand. The HOME case likewise checks a path below a home that SetUp only names in the environment, so the utility is probably used to making the parents itself. After the start, settings/tz608 must hold the regular config.ini and the skins link to the installed share folder, and home/.config/tz608 must not exist. Without that last check, a utility that filled both places would pass.

ExpectFilledFolder carries over the existing folder checks: no config.ini beside the executable, a regular config.ini in the user's folder, and a skins link whose target is the shared one. Its ASSERT_TRUE only returns from the helper, however, not from the test that calls it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing config.ini still ends the test, as it does today. This matters most in the later-start case, where writing the mark would otherwise be attempted on a file that was never filled in.

The write of the mark must itself be asserted. WriteProfileString reports failure through its FileStatus, whose error is 0 when the file was saved. Comparing that member with 0 shows the errno value on failure, and it keeps a failed write from looking like a start that lost the settings. After the second start the folder is checked again, so a start that replaced the skins link with something else would show up too.

One cost remains: a failed expectation inside a helper is reported at the helper's line, not at the caller's. The messages in ExpectShowsItsWindow still carry the child's output, and the test's name narrows it down, so I accept that. The two comments that speak of a single installed test or a single first start have to be reworded, because they would no longer be accurate. The program itself needs no change for any of this.

@@ -17,7 +17,7 @@
 namespace {
 
 // Starts the real tz608 executable in a temporary home, with a virtual mouse running beside it,
-// and checks a second start, a start after a kill and the first start of an installed copy. SetUp
+// and checks a second start, a start after a kill and the starts of an installed copy. SetUp
 // builds the folders, the environment and then the mouse; Start launches an executable with that
 // environment plus a test's own changes. The socket in the runtime folder is what the starts of
 // one test share, and WaitForSocket holds the test back until the first start has made it.
@@ -30,8 +30,8 @@
         // runtime folder.
         fs::permissions(m_temp.Path() / "runtime", fs::perms::owner_all);
         // A value of std::nullopt takes the variable out of the child's environment. Without
-        // XDG_CONFIG_HOME the settings fall back to .config under HOME, where the installed test
-        // looks for them.
+        // XDG_CONFIG_HOME the settings fall back to .config under HOME, the place UserFolder
+        // names; a test may set the variable for a start of its own.
         m_env = {
             {"QT_QPA_PLATFORM", "offscreen"},
             {"TZ608_NONINTERACTIVE", "1"},
@@ -48,6 +48,13 @@
         ASSERT_FALSE(m_mouse->SocketPath().empty());
     }
 
+    // The changes that make lang the child's language. LC_ALL and LC_MESSAGES outrank LANG, so
+    // both go.
+    static ChildProcess::EnvChanges Language(const std::string& lang)
+    {
+        return {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", lang}};
+    }
+
     std::unique_ptr<ChildProcess> Start(const fs::path& exe, ChildProcess::EnvChanges extra = {})
     {
         ChildProcess::EnvChanges env = m_env;
@@ -61,6 +68,15 @@
     }
 
     fs::path SocketPath() const { return m_temp.Path() / "runtime/tz608/CKPL_DUruvaApp"; }
+    fs::path Prefix() const { return m_temp.Path() / "prefix"; }
+    fs::path UserFolder() const { return m_temp.Path() / "home/.config/tz608"; }
+
+    // Lays out an installed copy under Prefix(); returns the path of its executable.
+    fs::path Install()
+    {
+        PutShippedData(Prefix() / "share/tz608");
+        return PutExecutable(Prefix() / "bin");
+    }
 
     bool WaitForSocket(ChildProcess& first)
     {
@@ -71,6 +87,24 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Starts exe and expects it to open its window and then end by itself.
+    void ExpectShowsItsWindow(const fs::path& exe, ChildProcess::EnvChanges extra = {})
+    {
+        extra["TZ608_EXIT_AFTER_SHOW"] = "1";
+        auto run = Start(exe, extra);
+        EXPECT_TRUE(run->WaitForOutput("window shown", 10s)) << run->Output();
+        EXPECT_EQ(run->WaitForExit(5s), 0) << run->Output();
+    }
+
+    // Expects the files of an installed copy in user, and no settings beside its executable.
+    void ExpectFilledFolder(const fs::path& user)
+    {
+        EXPECT_FALSE(fs::exists(Prefix() / "bin/config.ini"));
+        ASSERT_TRUE(fs::is_regular_file(user / "config.ini"));
+        EXPECT_TRUE(fs::is_symlink(user / "skins"));
+        EXPECT_EQ(fs::read_symlink(user / "skins"), Prefix() / "share/tz608/skins");
     }
 
     TempDir m_temp;
@@ -104,32 +138,43 @@
     // Secures the premise: only with the stale socket still there does the third start prove
     // anything.
     ASSERT_TRUE(fs::is_socket(SocketPath()));
-    auto third = Start(exe, {{"TZ608_EXIT_AFTER_SHOW", "1"}});
-    EXPECT_TRUE(third->WaitForOutput("window shown", 10s)) << third->Output();
-    EXPECT_EQ(third->WaitForExit(5s), 0) << third->Output();
+    ExpectShowsItsWindow(exe);
 }
 
 TEST_F(AppStartupTest, AnInstalledUtilityFillsTheUsersFolderOnItsFirstStart)
 {
-    const fs::path prefix = m_temp.Path() / "prefix";
-    PutShippedData(prefix / "share/tz608");
-    const fs::path exe = PutExecutable(prefix / "bin");
+    // The Chinese language shows up as VER_SEL=0 below.
+    ExpectShowsItsWindow(Install(), Language("zh_CN.UTF-8"));
 
-    // LC_ALL and LC_MESSAGES outrank LANG, so both go; the Chinese LANG then shows up as VER_SEL=0
-    // below.
-    auto run = Start(exe, {{"TZ608_EXIT_AFTER_SHOW", "1"},
-                           {"LC_ALL", std::nullopt},
-                           {"LC_MESSAGES", std::nullopt},
-                           {"LANG", "zh_CN.UTF-8"}});
-    EXPECT_TRUE(run->WaitForOutput("window shown", 10s)) << run->Output();
-    EXPECT_EQ(run->WaitForExit(5s), 0) << run->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFolder(UserFolder()));
+    const std::string config = (UserFolder() / "config.ini").string();
+    EXPECT_EQ(GetProfileString(config, "Init", "VER_SEL", "", 8), "0");
+}
 
-    const fs::path user = m_temp.Path() / "home/.config/tz608";
-    EXPECT_FALSE(fs::exists(prefix / "bin/config.ini"));
-    ASSERT_TRUE(fs::is_regular_file(user / "config.ini"));
-    EXPECT_EQ(GetProfileString((user / "config.ini").string(), "Init", "VER_SEL", "", 8), "0");
-    EXPECT_TRUE(fs::is_symlink(user / "skins"));
-    EXPECT_EQ(fs::read_symlink(user / "skins"), prefix / "share/tz608/skins");
+TEST_F(AppStartupTest, ALaterStartOfAnInstalledUtilityKeepsTheUsersSettings)
+{
+    const fs::path exe = Install();
+    ExpectShowsItsWindow(exe, Language("zh_CN.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFolder(UserFolder()));
+
+    // No shipped file has this key: a config.ini copied afresh would lack it.
+    const std::string config = (UserFolder() / "config.ini").string();
+    ASSERT_EQ(WriteProfileString(config, "AppStartupTest", "Mark", "kept").error, 0);
+
+    // Another language in the environment must not replace the one chosen on the first start.
+    ExpectShowsItsWindow(exe, Language("en_US.UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFolder(UserFolder()));
+    EXPECT_EQ(GetProfileString(config, "AppStartupTest", "Mark", "", 8), "kept");
+    EXPECT_EQ(GetProfileString(config, "Init", "VER_SEL", "", 8), "0");
+}
+
+TEST_F(AppStartupTest, AnInstalledUtilityKeepsItsFilesUnderXdgConfigHomeWhenSet)
+{
+    const fs::path settings = m_temp.Path() / "settings";
+    ExpectShowsItsWindow(Install(), {{"XDG_CONFIG_HOME", settings.string()}});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledFolder(settings / "tz608"));
+    EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
 } // namespace
